When a received transfer does not go entirely well, the chat window's progress line misleads the user. If none of the accepted files can be saved, or the saving ends without a summary while the session goes on, the line stays at its last "Saving…" amount for good. If some files fail, it still reads as though everything was saved. Each of these endings should settle the line: say that nothing was saved, say how many of the files were saved and where, or go away when there is no summary. A fully saved transfer, the cues and the conversation rows stay as they are.

The progress line of a received transfer is fed by a worker. `on_file_data` starts that worker, which passes amounts through `progress_poster` while `transfer::receive_files` decodes and writes the entries. An amount only says how far the saving has come. Something else has to tell the line that the transfer is over, and at present this happens in two cases: a mismatch with the offer, which leads to `_on_file_data_dropped`, and a report with at least one saved name, which leads to `show_done` in `_on_files_received`.

The other endings are missed in two places. The worker returns without posting anything when `report.dropped`, `report.stopped` or `report.ended_early` is set. `_on_files_received` returns at once when `saved_names()` is empty. After the first kind of return, or the second, nothing touches the line again until another transfer with the same contact reports.

For `stopped` the silence is right. The `stop` hook returns true only when the worker is asked to stop or the session is no longer live, so there is no session left whose window needs correcting. `dropped` and `ended_early` are different, because the session can be perfectly healthy. The save folder could not be made, for example, or an entry came without its `data`. The user has accepted the offer and is left looking at a bar that will never move.

A partial failure has another fault. If bob sends three files and one of them cannot be written, `saved` holds two names and the line becomes `ui::transfer_saved_text` of the folder, which is "Saved in" followed by the folder. That text is the same as for three successes. The failed file does get its own error row through `_on_file_save_error`, but the line that sums up the transfer contradicts that row, and a user who is in the window hears the same misleading sentence.

I want the choice of final text in one function, so I plan `receive_done_text`, which takes the report, the number of saved files and the folder as UTF-8. If every entry was saved it returns `transfer_saved_text` exactly as today. If some were saved it gives the count and the folder. If none was saved there are two forms: a lone file gives `save_failed_line` with its name and error, and several files give one sentence with their number. The sending side already puts its failure line into the progress row, so a lone failed file that shows its reason there follows an existing habit.

Take two inputs. With three entries of which two are saved into /home/u/in, the present code shows "Saved in /home/u/in", and the new code shows "Saved 2 of 3 files in /home/u/in". With three entries that all fail, the present `_on_files_received` returns before it looks up the chat, so the line keeps whatever the last posted amount said. The new code shows "None of the 3 files could be saved".

When nothing was saved I do not play the receive cue, add a received row or say the final text aloud. The failures have already had their error cue and their own rows, and the announcer says system rows while the user is in the window, so speaking the reason again would only repeat it. The case without a chat window also stays as it is: there is no progress line to settle, and the notification still appears only when something was saved.

For `dropped` and `ended_early` I prefer to withdraw the line rather than invent a message. The receiver's contract says that nothing is shown for the first and that there is no summary for the second. `TransferProgress::withdraw` exists for a transfer whose files were not saved after all, and it acts only when the row shows that very transfer under way, so it cannot take away the progress of a different one. After an early end some entries may already be in the folder. Removing the line makes no false claim about them, while a count would be the summary that the contract rules out.

An empty list of files needs care as well. An offer with an empty `files` array probably gets through, and its report then has no entries and no saved names. Comparing zero saved with zero entries would count as full success, so the worker withdraws the line for an empty report before any text is chosen. `_on_files_received` is a public member that other code can call directly, so it also checks that there are entries before it settles the line.

The worker lambda is already long, and it repeats the same pattern three times: queue a call through the lifeline, check `session_live()`, then call the application. Adding another ending there would make a fourth copy. I would rather move the job into a small struct, `SavingJob`, with an `on_gui_thread` helper that carries this pattern once and a `withdraw_progress` built on it. `run()` then reads as a short list of endings, and a missing one is easy to notice.

I considered having `_on_files_received` accept dropped and early reports too. That would mix reports that must stay without a summary with those that need one, and a dropped report may lack its sender, so the chat could not be found from it. `SavingJob` keeps the sender that `on_file_data` took from the message when it claimed the offer, and withdrawing by that name works whatever the report contains.

Lifetimes need attention, because `from->text` and `transfer_id->text` are text inside the received message. The job takes its own strings of both, and these are built before `message` is moved into the last member, since brace initialisation evaluates in order. The GUI thread hands its reference over to the worker as before, so a large message should still be released there. The hooks capture `this`, which is safe because they are used only inside `run()`, while calls queued for the GUI thread capture copies of the session guard, the names and the report.

Ordering works without extra effort. Amounts and endings are posted from the same worker through the same lifeline, so the final text or the withdrawal runs after the last amount. The offer check still happens on the worker, since it may have to decode a file to learn its size, and a mismatch still prints its diagnostic and withdraws the line. The entry errors also keep their order ahead of the summary.

Tests should pin down each ending by the label of the chat's progress row. A transfer with one good and one undecodable file should read "Saved 1 of 2 files in" and the folder. A single undecodable file should show its failure line, and two of them should give the sentence with the number 2, both without a received row or cue. A message whose entry lacks `data` should leave the row hidden once the worker has finished, and a fully saved transfer should still read "Saved in" and the folder.

@@ -3,6 +3,8 @@
 // it did in the chat windows, boxes and cues.
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
   chat.append(text, std::string(ui::SYSTEM_SENDER), common::local_timestamp_text());
 }
 
+// What the progress line says once the entries of a received transfer (at
+// least one) are handled, `saved` of them saved into `folder` (UTF-8). A lone
+// file that failed gives its reason, as a failed sending does.
+std::string receive_done_text(const transfer::ReceiveReport& report, std::size_t saved, const std::string& folder) {
+  const std::size_t files = report.entries.size();
+  if (saved == files) return ui::transfer_saved_text(folder);
+  if (saved > 0) return "Saved " + std::to_string(saved) + " of " + std::to_string(files) + " files in " + folder;
+  if (files == 1) return transfer::save_failed_line(report.entries.front().received_name, report.entries.front().error);
+  return "None of the " + std::to_string(files) + " files could be saved";
+}
+
 // Posts a transfer's amounts to the chat window of its contact, whose
 // progress line shows them, at most four times a second (the last amount
 // always), while the session lasts. Called on the transfer's worker.
@@ -76,6 +89,56 @@
   if (it == message.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The saving of one accepted transfer, run on a worker. However it ends, the
+// progress line is settled too, unless the session ends with it.
+struct SavingJob {
+  std::shared_ptr<AppLifeline> lifeline;
+  net::SessionGuard session;
+  std::string from;
+  std::string transfer_id;
+  std::vector<transfer::OfferEntry> offered;
+  std::filesystem::path folder;
+  std::shared_ptr<const net::ReceivedFileData> message;
+
+  void run() const {
+    // Checked here, as it may have to decode a file to learn its size.
+    if (const std::string why = transfer::offer_mismatch(*message, offered); !why.empty()) {
+      settings::print_diagnostic(transfer::dropped_data_line(from, why));
+      withdraw_progress();
+      return;
+    }
+    transfer::ReceiveHooks hooks;
+    hooks.progress = progress_poster(lifeline, session, false, ui::TransferStage::saving, transfer_id);
+    hooks.stop = [this] { return common::stop_requested() || !session.session_live(); };
+    hooks.entry_done = [this](const std::string& sender, const transfer::EntryOutcome& entry) {
+      if (entry.saved()) return;
+      on_gui_thread([sender, entry](ClientApp& app) { app._on_file_save_error(sender, entry); });
+    };
+    auto report = transfer::receive_files(folder, *message, hooks);
+    if (report.stopped) return;
+    // These get no summary, so the line goes rather than stay half full.
+    if (report.dropped || report.ended_early || report.entries.empty()) {
+      withdraw_progress();
+      return;
+    }
+    on_gui_thread([report = std::move(report), folder = folder, id = transfer_id](ClientApp& app) {
+      app._on_files_received(report, folder, id);
+    });
+  }
+
+ private:
+  // Runs `step` on the GUI thread if the session is still live then.
+  void on_gui_thread(std::function<void(ClientApp&)> step) const {
+    lifeline->call_after([session = session, step = std::move(step)] {
+      if (session.session_live()) step(wxGetApp());
+    });
+  }
+
+  void withdraw_progress() const {
+    on_gui_thread([sender = from, id = transfer_id](ClientApp& app) { app._on_file_data_dropped(sender, id); });
+  }
+};
 
 }  // namespace
 
@@ -317,35 +380,9 @@
   // A session that ends mid-save stops it between chunks: the unfinished
   // file is removed and no row is added.
   net::SessionGuard session(session_state(), sock);
-  auto folder = transfer::save_folder(settings::get_home_dir());
-  std::string id(transfer_id->text);
-  auto post_progress = progress_poster(lifeline_, session, false, ui::TransferStage::saving, id);
-  common::start_worker([lifeline = lifeline_, session, folder = std::move(folder), message = std::move(message),
-                        post_progress, offered = std::move(offer->entries), id = std::move(id)] {
-    // Checked here, as it may have to decode a file to learn its size.
-    if (const std::string why = transfer::offer_mismatch(*message, offered); !why.empty()) {
-      const auto from = message->string_member(message->message, "from");
-      settings::print_diagnostic(transfer::dropped_data_line(from ? from->text : std::string_view(), why));
-      lifeline->call_after([session, from = std::string(from ? from->text : std::string_view()), id] {
-        if (session.session_live()) wxGetApp()._on_file_data_dropped(from, id);
-      });
-      return;
-    }
-    transfer::ReceiveHooks hooks;
-    hooks.progress = post_progress;
-    hooks.stop = [&] { return common::stop_requested() || !session.session_live(); };
-    hooks.entry_done = [&](const std::string& from, const transfer::EntryOutcome& entry) {
-      if (entry.saved()) return;
-      lifeline->call_after([session, from, entry] {
-        if (session.session_live()) wxGetApp()._on_file_save_error(from, entry);
-      });
-    };
-    auto report = transfer::receive_files(folder, *message, hooks);
-    if (report.dropped || report.stopped || report.ended_early) return;
-    lifeline->call_after([session, report = std::move(report), folder, id] {
-      if (session.session_live()) wxGetApp()._on_files_received(report, folder, id);
-    });
-  });
+  SavingJob job{lifeline_, std::move(session), std::string(from->text), std::string(transfer_id->text),
+                std::move(offer->entries), transfer::save_folder(settings::get_home_dir()), std::move(message)};
+  common::start_worker([job = std::move(job)] { job.run(); });
 }
 
 void ClientApp::_on_file_save_error(const std::string& from, const transfer::EntryOutcome& entry) {
@@ -357,11 +394,18 @@
 void ClientApp::_on_files_received(const transfer::ReceiveReport& report, const std::filesystem::path& folder,
                                    const std::string& transfer_id) {
   const auto saved = report.saved_names();
-  if (saved.empty()) return;
+  ui::ChatDialog* chat = chat_of(report.from);
+  if (saved.empty()) {
+    // Each failure has had its cue and its row; only the progress line is
+    // still waiting for an end.
+    if (chat && !report.entries.empty())
+      chat->progress->show_done(receive_done_text(report, 0, utf8_of(folder)), transfer_id);
+    return;
+  }
   play_sound(transfer::RECEIVE_CUE);
-  if (ui::ChatDialog* chat = chat_of(report.from)) {
+  if (chat) {
     system_line(*chat, transfer::received_line(saved));
-    const std::string done = ui::transfer_saved_text(utf8_of(folder));
+    const std::string done = receive_done_text(report, saved.size(), utf8_of(folder));
     chat->progress->show_done(done, transfer_id);
     if (chat->IsShown() && chat->IsActive()) chat->announcer->say(from_utf8(done));
   } else {
